The touch player gives up too early when two hazards sit close together. If the planner finds no hold whose landing leaves room to charge the next jump, the player presses nothing and runs on, even when a jump over the first hazard is still possible. A scripted run then ends at a hazard it could have cleared. In that case the player should take the tighter jump, but only once waiting would lose it and no jump with room is predicted before the hazard is reached. Presses for jumps that do leave room must stay as they are today.

After each frame in which the runner is on the ground, afterFrame() decides whether to put a finger down. It drops hazards beyond the look-ahead, asks Autoplay::bestPlan for the best hold when pressing now, and asks again for a press two frames later. If the plan for now has a margin of zero or less, the function returns without pressing.

That early return is the problem. Both bestPlan calls leave out the last parameter, demandRoom, which defaults to true. With demandRoom on, a landing must leave room to charge for whatever comes next. A negative margin can therefore mean that the runner cannot clear the hazard, but it can also mean that it clears the hazard and lands too close to the next one. The present code treats both cases alike and keeps running.

The planner already offers a way out. With demandRoom set to false it describes the result as a last resort that beats running into the hazard. The touch player never asks for it. For a player whose job is to keep a scripted run alive, a tight landing with some chance of surviving is better than a certain crash.

The simplest fix would be to call bestPlan again with demandRoom false whenever the first plan fails, and press if that clears. I don't want that, because the look-ahead covers 3.5 seconds of running plus one unit. The failure can show up long before the hazard, when a jump with room may still appear a few frames on. Pressing at the first tight opening would replace good jumps with poor ones, and runs that survive today could end.

So the tight jump has to be held back until it is really the last chance. My first condition is that the tight plan clears now and the tight plan two frames later does not. While the later one still clears, the player waits, and the next frame plans again from fresh positions. This resembles the existing rule for thin margins, which also waits as long as the later plan clears.

That condition alone is not quite enough. Openings need not be contiguous: the tight jump may close two frames from now while a jump with room opens ten frames from now. Today's code would run on and take that later jump. To keep that behaviour, I check each delay from one frame up to the moment the runner reaches the hazard, and I hold the tight press back if any of those delays has a plan with room that clears.

The number of delays comes from the hazard distance divided by the ground speed, capped at the 3.5 seconds of the look-ahead and divided by the frame time. With a hazard 4 units ahead, a speed of 8 and a frame time of one sixtieth of a second, that is half a second, or about 30 delays. The cap matters at very low speeds, where the one extra unit of look-ahead alone could otherwise stretch into thousands of frames. A speed or frame time of zero is handled first, so nothing is divided by zero.

The scan costs more planning than the two calls made today, but it rarely runs. It happens only when no plan with room clears now, the tight plan clears now, and the tight plan two frames later fails. It also stops at the first delay that works. In the ordinary case the planner is still called at most twice, with the same arguments as before, because passing true for demandRoom is the same as relying on its default.

Consider a frame where the plan with room has a margin of -0.3, the tight plan for now has 0.08 and the tight plan two frames later has -0.05. Under the present lines the first value ends the function and no touch is scripted. Under the new lines the tight plan clears, its later counterpart does not, and if no delay before the hazard gives a jump with room, the finger goes down. At frame 100 with a hold of 12 frames, the press lands in frame 101 and the release in frame 113, exactly as for any other press.

For a jump that leaves room, the decision must come out the same. With 0.10 now and 0.05 later, the margin is thin and the later plan still clears, so the player waits. With 0.10 now and -0.2 later, it presses. Both present checks require the later margin to be positive, so I can test that once and then combine the two remaining comparisons with an or. The tolerance of 1e-4 and the threshold of 0.12 keep their values.

I put the decision into small functions in the anonymous namespace and leave afterFrame() with observing, asking and scripting the touch. The planner takes many arguments and would now be called from several places, so a small struct holds the track, the runner and the frame's values and forwards them. That way the five calls can differ only in the delay and in whether room is demanded. The struct refers to the track and runner that observe() has just rebuilt, and it lives only within that one call.

The outcome becomes a std::optional plan. A press that should wait and a press that is impossible both mean that nothing happens this frame, so an empty optional says it plainly, and afterFrame() does not need to inspect a margin again. No state is needed beyond what the class has, so the class declaration stays as it is and callers keep using afterFrame() and liftFinger() unchanged.

One risk remains. If the scan predicts a jump with room and that prediction turns out wrong, waiting can cost the tight jump. That is no worse than today, when the tight jump is never considered. When even the tight plan fails, the player still runs on, since pressing would gain nothing that the planner can foresee.

A test should set up two obstacles close enough that no landing between them leaves room, and check that a Began touch is scripted before the first one is reached. A second case should widen the gap until a jump with room exists and check that the press comes in the same frame as before. The end-to-end screen walk calls afterFrame() already, so it probably exercises the ordinary path, but whether its track ever needs a tight jump still has to be checked.

@@ -4,11 +4,15 @@
  * afterFrame() feeds them to the autoplay's planner to decide when to press and for how long. The
  * hold, the pause after it and the fastest speed seen in the air carry over between calls, so
  * afterFrame() belongs after every frame.
+ *
+ * A jump should land with room to charge the next one. Where no such jump is left before a hazard,
+ * the player takes one that only clears the hazard, at the last moment it is predicted to work.
  */
 #include "support/touch_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/state/game_state.hpp"
@@ -24,6 +28,15 @@
 using game::Autoplay;
 using platform::Object;
 using platform::Vec3;
+
+// Hazards are planned for when they are at most this many seconds of running plus this many units
+// away.
+constexpr float kLookAheadSeconds = 3.5f;
+constexpr float kLookAheadExtra = 1;
+// A press now is weighed against one this many frames later.
+constexpr int kLaterFrames = 2;
+// A plan that clears by less than this is thin: it waits as long as the later plan clears too.
+constexpr float kThinMargin = 0.12f;
 
 // The side-view box of an object's solid collider, or of its children's when it has none.
 bool colliderBox(Object object, Autoplay::Box& box) {
@@ -55,6 +68,57 @@
   return any;
 }
 
+// Everything a plan made in this frame rests on, except when the press comes.
+struct Outlook {
+  const Autoplay::Track& track;
+  const Autoplay::Runner& runner;
+  float frameTime, groundSpeed, airSpeed, gravity, gameTime;
+
+  // The best hold when pressing after delayFrames more frames; with demandRoom its landing must
+  // leave room to charge the next jump.
+  Autoplay::Plan plan(int delayFrames, bool demandRoom) const {
+    return Autoplay::bestPlan(track, runner, delayFrames, frameTime, groundSpeed, airSpeed, gravity,
+                              gameTime, demandRoom);
+  }
+};
+
+// Whether a press that would clear now should wait for the later one. A better later plan is
+// waited for, and a thin margin waits as long as the later plan still clears: 0.10 now and 0.05
+// later waits, 0.10 now and -0.2 later presses.
+bool worthWaiting(const Autoplay::Plan& now, const Autoplay::Plan& later) {
+  if (later.margin <= 0) return false;
+  return now.margin + 1e-4f < later.margin || now.margin < kThinMargin;
+}
+
+// Whether some later frame, before the hazard at that distance is reached, is predicted to allow
+// a jump that leaves room.
+bool roomyJumpAhead(const Outlook& outlook, float distance) {
+  if (outlook.groundSpeed <= 0 || outlook.frameTime <= 0) return false;
+  const float seconds = std::min(distance / outlook.groundSpeed, kLookAheadSeconds);
+  const int frames = static_cast<int>(seconds / outlook.frameTime);
+  for (int delay = 1; delay <= frames; ++delay)
+    if (outlook.plan(delay, true).margin > 0) return true;
+  return false;
+}
+
+// The jump to take when none with room clears from here: one that only gets over the hazard.
+// Nothing while that jump can still wait or a better one is to come.
+std::optional<Autoplay::Plan> lastResort(const Outlook& outlook, float distance) {
+  const Autoplay::Plan now = outlook.plan(0, false);
+  if (now.margin <= 0) return std::nullopt;
+  if (outlook.plan(kLaterFrames, false).margin > 0) return std::nullopt;
+  if (roomyJumpAhead(outlook, distance)) return std::nullopt;
+  return now;
+}
+
+// The plan to press for in the next frame, or nothing when the finger stays up.
+std::optional<Autoplay::Plan> choosePress(const Outlook& outlook, float distance) {
+  const Autoplay::Plan now = outlook.plan(0, true);
+  if (now.margin <= 0) return lastResort(outlook, distance);
+  if (worthWaiting(now, outlook.plan(kLaterFrames, true))) return std::nullopt;
+  return now;
+}
+
 }  // namespace
 
 TouchPlayer::TouchPlayer(engine::ScriptedInput& input, engine::Runtime& runtime)
@@ -129,24 +193,21 @@
   observe(player);
   // The look-ahead grows with speed: at speed 5 a hazard further than 18.5 units away is left for
   // a later frame.
-  if (Autoplay::hazardDistance(track_, runner_) > speed * 3.5f + 1) return;
-  const float airSpeed = std::max(airSpeed_, speed);
-  const float gravity = platform::gravity().y;
-  const float dt = platform::frameTime();
-  const float at = platform::gameTime();
-  const Autoplay::Plan now =
-      Autoplay::bestPlan(track_, runner_, 0, dt, speed, airSpeed, gravity, at);
-  if (now.margin <= 0) return;
-  const Autoplay::Plan later =
-      Autoplay::bestPlan(track_, runner_, 2, dt, speed, airSpeed, gravity, at);
-  // Waits while the later plan is better. A thin margin also waits as long as the later plan still
-  // clears: 0.10 now and 0.05 later waits, 0.10 now and -0.2 later presses.
-  if (now.margin + 1e-4f < later.margin && later.margin > 0) return;
-  if (now.margin < 0.12f && later.margin > 0) return;
+  const float distance = Autoplay::hazardDistance(track_, runner_);
+  if (distance > speed * kLookAheadSeconds + kLookAheadExtra) return;
+  const Outlook outlook{track_,
+                        runner_,
+                        platform::frameTime(),
+                        speed,
+                        std::max(airSpeed_, speed),
+                        platform::gravity().y,
+                        platform::gameTime()};
+  const std::optional<Autoplay::Plan> press = choosePress(outlook, distance);
+  if (!press) return;
   input_.touch(next, finger_, platform::TouchPhase::Began, spot);
   holding_ = true;
   // With frame 100 and a hold of 12, the press lands in frame 101 and the release in frame 113.
-  releaseFrame_ = frame + static_cast<std::uint64_t>(now.holdFrames);
+  releaseFrame_ = frame + static_cast<std::uint64_t>(press->holdFrames);
 }
 
 }  // namespace velmora::tests
